The check report's text code repeats its formatting rules by hand. The singular or plural wording of a count is spelled out in four places. The "... and N more" ending exists twice, and one copy differs only in its indentation. The two per-channel tables each carry their own loop, which skips channels without samples. A change to one copy can miss its twin, and the report then contradicts itself. Each of these rules should be stated once and shared by the places that need it. The report text must stay exactly the same, character for character.

The report is one long string built by appending, and three small formatting rules are written out again wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to the wording or the layout has to find each copy by eye.

The first rule is the noun after a count. The re-save notice chooses between " line" and " lines", the scan summary between " channel" and " channels", and both the per-channel clipping text and the clipping total between " sample" and " samples". Each place tests its own count against 1 and prints that same count just before the noun. That makes the count appear twice in each expression, and a copied expression with only one of the two changed would still compile.

The second rule is the shape of a list of places: one entry for each place kept, then the number left over when more were counted than kept. `More` covers the ending for three lists, but it has two spaces built into its text. The clipping list is indented by four, so `AtLimits` repeats the comparison and the subtraction, with a comment that explains why it cannot call `More`. The loop in front of the ending is also written separately in all four lists.

The third rule is the table over the channels. Both tables go through `format::kChannels`, skip a channel whose `Count` is 0, put the channel number in 7 characters, add the figures and end the row. Only the heading and the figures differ. If one table began to show empty channels and the other did not, their rows would no longer correspond.

For the noun I want `Counted`, which takes the count once and returns the number with its noun. Adding an "s" is enough, because line, channel and sample all form their plural that way. Anything more general, such as passing both forms, would serve no text in the report. Its parameter is a `std::uint64_t`, which holds the tally's counts as they are and widens the unsigned `ScanChannels` without loss.

For the lists, the smallest step would be to give `More` an indent parameter. That removes the second copy of the ending but leaves four loops, each of which must be followed by the right call with the same indent. I prefer `List`, which owns both the loop and the ending and takes the indent once, so the entries and the closing line cannot drift apart. What differs between lists is the text of an entry, and a callable supplies that.

The entry types make a template necessary: the lists hold `WordPlace`, `ChannelBreak` and `LineDamage`. `More` is already a template for the same reason, so this adds no new technique. The guard stays as it is, comment included: the subtraction is unsigned, and it only runs when `Count` is greater than `Kept()`.

A channel break needs some care, because it can take two lines. When `PlaceUnsure()` holds, a further line with four spaces of indentation says how early the break may lie. I will move that text into `BreakText`, which returns the entry without its final newline and puts a newline in front of the second line itself. `List` then adds the last newline for either kind, and the explanation of the All Channels form moves along with the condition it explains.

For the tables, `Table` takes the heading and a callable that returns the figures of one channel. I considered describing each column by heading and width and building the heading from that, so that the widths could not disagree with it. But `Column` puts a space in front of text that fills its width, and "Channel" fills its 7 characters exactly, so the first heading would need a special case. That is too much machinery for two fixed headings. The literal headings stay, and the comment on the widths has to say that the 7 now lives in `Table` while the others stand beside the heading.

A long clipping list shows that the output holds. Suppose a channel has 15 samples at the limits and 10 are kept. Today `AtLimits` writes "15 samples", the ten places with four spaces in front, and then "    ... and 5 more" from its own copy of the ending. With the new code `Counted(15, "sample")` gives "15 samples", and `List` with an indent of four spaces writes the same ten places and the same "    ... and 5 more". With a single sample, both versions say "1 sample" and write one place with no closing line.

A break is the other case worth following through. Take word 12 on line 4 of a text log, with channel 5 after channel 3 where 4 was expected. The loop now writes "  word 12 (line 4): channel 5 after channel 3, 4 expected" and a newline. `BreakText` will return that text without the two leading spaces and without the newline, and `List` puts both back. If the earliest place is word 8 on line 3, the next line still begins with "    seen there; it may lie anywhere from word 8 (line 3) on", because its four spaces are part of the entry's own text.

The volts table behaves the same way. On the ±5V range a minimum of 16384 counts is 2.5 V, printed as "2.500000" and padded to 11 characters with three spaces. The figures are gathered in a local string in the same order, and `Table` puts the channel number in front and the newline behind. The casts of `Min` and `Max` stay, since the braced list still needs a single type. The lambda captures the calibration by reference and is used only while that `if` is running, so its lifetime is not a concern.

Zero counts need a look too. `Counted` would say "0 samples", but the clipping total still tests for zero first and prints "none". `AtLimits` and `Resave` return before they print anything, and the scan summary is guarded by `ScanChannels > 0`. An empty list writes nothing from `List`, so the headings for invalid words and breaks still stand alone with their 0.

The program's command line prints either this report or the JSON one, so `CheckReportText` keeps its signature and everything new stays in the unnamed namespace. Tests should compare whole report texts rather than fragments. The cases worth pinning down are counts of 1 and 2 for each noun, lists with exactly 10 and with 11 places at both indents, a break with an unsure place as the last entry before the closing line, and a recording where a channel in the middle has no samples, so that both tables skip it.

@@ -22,6 +22,23 @@
   return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
 }
 
+// "1 sample", "2 samples": `noun` takes an s for any count but one.
+std::string Counted(std::uint64_t count, const char* noun) {
+  return Decimal(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `heading`, then a row for each channel that has samples: its number, in 7 characters as wide as
+// the word "Channel", and what `figures` gives for it.
+template <typename Figures>
+void Table(std::string& out, const recording::TallyFacts& tally, const char* heading, const Figures& figures) {
+  out += heading;
+  for (unsigned c = 0; c < format::kChannels; ++c) {
+    const recording::ChannelFigures& ch = tally.Channels[c];
+    if (ch.Count == 0) continue;
+    out += Column(Decimal(c), 7) + figures(ch) + "\n";
+  }
+}
+
 // The number in brackets is a line in the text forms and a byte offset in Raw.
 std::string PlaceText(const CheckResult& result, const recording::WordPlace& place) {
   return "word " + Decimal(place.Word) + (result.IsText() ? " (line " : " (byte ") + Decimal(place.Where) + ")";
@@ -40,17 +57,35 @@
   // With nothing counted there is no first line to name, so this must come before Places[0] is
   // read.
   if (lines.Count == 0) return;
-  out += std::string(heading) + Decimal(lines.Count) + (lines.Count == 1 ? " line" : " lines") + " from line " +
-         Decimal(lines.Places[0]) + ", " + what +
+  out += heading + Counted(lines.Count, "line") + " from line " + Decimal(lines.Places[0]) + ", " + what +
          ": another program re-saved the file; the lines are read all the same\n";
 }
 
-// "  ... and 5 more" under a list that holds only the first places.
-template <typename Place>
-void More(std::string& out, const recording::FirstPlaces<Place>& places) {
+// A break as its list shows it: where it was noticed and which channels met there, with a second
+// line when it may have happened earlier. The last line end is left to the list.
+std::string BreakText(const CheckResult& result, const recording::ChannelBreak& found) {
+  std::string text = PlaceText(result, found.Place) + ": channel " + Decimal(found.Channel) + " after channel " +
+                     Decimal(found.After) + ", " + Decimal(found.Expected) + " expected";
+  // In the All Channels form a row does not keep the order its words came in, so the place
+  // given above is where the break was noticed and this line gives the earliest it can have
+  // been.
+  if (found.PlaceUnsure()) {
+    text += "\n    seen there; it may lie anywhere from " + PlaceText(result, found.Earliest) +
+            " on, as the rows keep their values in channel order, not in the order they came";
+  }
+  return text;
+}
+
+// The places kept, each as `text` gives it, then "... and 5 more" when more were counted than
+// kept. `indent` goes before each place and before that closing line.
+template <typename Place, typename Text>
+void List(std::string& out, const char* indent, const recording::FirstPlaces<Place>& places, const Text& text) {
+  for (const Place& place : places) out += indent + text(place) + "\n";
   // The comparison also guards the unsigned subtraction: with 15 counted and 10 kept it prints 5,
   // and with all of them kept it prints nothing.
-  if (places.Count > places.Kept()) out += "  ... and " + Decimal(places.Count - places.Kept()) + " more\n";
+  if (places.Count > places.Kept()) {
+    out += std::string(indent) + "... and " + Decimal(places.Count - places.Kept()) + " more\n";
+  }
 }
 
 // "Channel 2: 1532 samples at the limits of ±5V (first at word 8812): ...",
@@ -63,14 +98,12 @@
   const auto& cal = result.Calibration;
   // Position 0 is the widest range, where advice to choose a wider one would be no use. Without a
   // calibration the limits are named in counts instead.
-  out += "  Channel " + Decimal(channel) + ": " + Decimal(places.Count) + (places.Count == 1 ? " sample" : " samples") +
-         " at the limits of " +
+  out += "  Channel " + Decimal(channel) + ": " + Counted(places.Count, "sample") + " at the limits of " +
          (cal ? std::string(cal->RangeLabel()) : std::string("the counts, -32768 and 32767")) + " (first at word " +
          Decimal(places.Places[0].Word) + "): the signal exceeded the range; " +
          (cal && cal->Position() == 0 ? "it is the widest there is\n" : "a wider range would have kept it\n");
-  for (const recording::WordPlace& place : places) out += "    " + PlaceText(result, place) + "\n";
-  // More is not used here because this list is indented two characters deeper.
-  if (places.Count > places.Kept()) out += "    ... and " + Decimal(places.Count - places.Kept()) + " more\n";
+  // Two characters deeper than the channel's own line above.
+  List(out, "    ", places, [&](const recording::WordPlace& place) { return PlaceText(result, place); });
 }
 
 }  // namespace
@@ -87,8 +120,7 @@
   // Channels count from 0, so a scan of 4 is shown as "0 to 3". With no scan channels the phrase
   // is dropped, which also keeps the subtraction from wrapping below zero.
   if (tally.ScanChannels > 0) {
-    out += " of " + Decimal(tally.ScanChannels) + (tally.ScanChannels == 1 ? " channel" : " channels") +
-           " (0 to " + Decimal(tally.ScanChannels - 1) + ")";
+    out += " of " + Counted(tally.ScanChannels, "channel") + " (0 to " + Decimal(tally.ScanChannels - 1) + ")";
   }
   out += "\n";
   if (result.Rate) {
@@ -117,58 +149,42 @@
     out += "Started:   not in its name\n";
   }
 
-  // The spacing of this heading matches the widths 7, 11, 8, 8, 13 and 13 used below; change them
-  // together.
-  out += "Channel      Count     Min     Max         Mean          RMS\n";
-  for (unsigned c = 0; c < format::kChannels; ++c) {
-    const recording::ChannelFigures& ch = tally.Channels[c];
-    if (ch.Count == 0) continue;
-    out += Column(Decimal(c), 7) + Column(Decimal(ch.Count), 11) + Column(Decimal(int{ch.Min}), 8) +
-           Column(Decimal(int{ch.Max}), 8) + Column(Fixed(ch.Mean, 3), 13) + Column(Fixed(ch.Rms, 3), 13) + "\n";
-  }
+  // The spacing of this heading matches the channel's 7 characters in Table and the widths 11, 8,
+  // 8, 13 and 13 used here; change them together.
+  Table(out, tally, "Channel      Count     Min     Max         Mean          RMS\n",
+        [](const recording::ChannelFigures& ch) {
+          return Column(Decimal(ch.Count), 11) + Column(Decimal(int{ch.Min}), 8) + Column(Decimal(int{ch.Max}), 8) +
+                 Column(Fixed(ch.Mean, 3), 13) + Column(Fixed(ch.Rms, 3), 13);
+        });
   if (const auto& cal = result.Calibration) {
     // A second table rather than more columns, written only when the range is known. Its widths
     // are 7 and then 11 for each figure, as in the heading.
-    out += "Channel    Min (V)    Max (V)   Mean (V)    RMS (V)\n";
-    for (unsigned c = 0; c < format::kChannels; ++c) {
-      const recording::ChannelFigures& ch = tally.Channels[c];
-      if (ch.Count == 0) continue;
-      out += Column(Decimal(c), 7);
-      // Min and Max are cast because a braced list in a range-for needs a single type, and the
-      // other two are already double.
-      for (const double counts : {static_cast<double>(ch.Min), static_cast<double>(ch.Max), ch.Mean, ch.Rms}) {
-        out += Column(Fixed(cal->Volts(counts), 6), 11);
-      }
-      out += "\n";
-    }
+    Table(out, tally, "Channel    Min (V)    Max (V)   Mean (V)    RMS (V)\n",
+          [&cal](const recording::ChannelFigures& ch) {
+            std::string row;
+            // Min and Max are cast because a braced list in a range-for needs a single type, and
+            // the other two are already double.
+            for (const double counts : {static_cast<double>(ch.Min), static_cast<double>(ch.Max), ch.Mean, ch.Rms}) {
+              row += Column(Fixed(cal->Volts(counts), 6), 11);
+            }
+            return row;
+          });
   }
   // Reported as a warning with its own total, ahead of the damage; the places follow channel by
   // channel.
   const std::uint64_t atLimits = result.SamplesAtLimits();
   out += "Clipping:  " +
          (atLimits == 0 ? std::string("none")
-                        : Decimal(atLimits) + (atLimits == 1 ? " sample" : " samples") +
+                        : Counted(atLimits, "sample") +
                               " at the limits of the range (a warning; the recording may be sound all the same)") +
          "\n";
   for (unsigned c = 0; c < format::kChannels; ++c) AtLimits(out, result, c);
 
   out += "Invalid words: " + Decimal(tally.Invalid.Count) + "\n";
-  for (const recording::WordPlace& place : tally.Invalid) out += "  " + PlaceText(result, place) + "\n";
-  More(out, tally.Invalid);
+  List(out, "  ", tally.Invalid, [&](const recording::WordPlace& place) { return PlaceText(result, place); });
 
   out += "Breaks in the channel sequence: " + Decimal(tally.Breaks.Count) + "\n";
-  for (const recording::ChannelBreak& found : tally.Breaks) {
-    out += "  " + PlaceText(result, found.Place) + ": channel " + Decimal(found.Channel) + " after channel " +
-           Decimal(found.After) + ", " + Decimal(found.Expected) + " expected\n";
-    // In the All Channels form a row does not keep the order its words came in, so the place
-    // printed above is where the break was noticed and this line gives the earliest it can have
-    // been.
-    if (found.PlaceUnsure()) {
-      out += "    seen there; it may lie anywhere from " + PlaceText(result, found.Earliest) +
-             " on, as the rows keep their values in channel order, not in the order they came\n";
-    }
-  }
-  More(out, tally.Breaks);
+  List(out, "  ", tally.Breaks, [&](const recording::ChannelBreak& found) { return BreakText(result, found); });
   // Present when the recording was taken to begin partway through a scan; the text names the row
   // that showed it.
   if (const auto& start = result.MidScanStart) {
@@ -182,8 +198,8 @@
   // one part or the other.
   if (result.IsText()) {
     out += "Lines that do not parse: " + Decimal(result.BadLines.Count) + "\n";
-    for (const LineDamage& bad : result.BadLines) out += "  line " + Decimal(bad.Line) + ": " + bad.Reason + "\n";
-    More(out, result.BadLines);
+    List(out, "  ", result.BadLines,
+         [](const LineDamage& bad) { return "line " + Decimal(bad.Line) + ": " + bad.Reason; });
     Resave(out, "Line ends: LF alone on ", result.LfLineEnds, "where the logger writes CR LF");
     Resave(out, "Quotes:    none on ", result.QuotesMissing, "where the logger puts double quotes");
   } else if (result.PartialWordBytes > 0) {
